The classic header check writes out the overflow-safe bounds test separately for attribute values and for a variable's dimension ids, and states the CDF-5 count width twice. Each rule should be stated once, so the two cannot drift apart, with the same files accepted and rejected.

Two kinds of array are stepped over in the header: the values of an attribute and the dimension ids of a variable. Both do it by hand in the same way: they compare the number of items with `in.left()` divided by the item size, then call `in.skip` with the product. The division has to come first, because the number comes from the file and the product can wrap in 64 bits. The width of a dimension id is also worked out in `classicHeaderFits` as `idSize`, with the same 8 or 4 choice on the version that `count` already makes inside the reader.

I move both rules into `HeaderReader`, which already knows the version and the bytes left. `countSize` gives the width, and `count` uses it. `skipItems` does the division test and then calls `skip`, so the padding after the items stays the business of `skip`. Putting the multiplication into `skip` itself would also work, but its present argument is a plain byte length, and a separate member leaves that meaning alone. I keep the `size == 0` test in the attribute code ahead of the call, because an unknown type must be refused before anything divides by its size.

Take an attribute of 3 shorts with 10 bytes left. Today 3 is compared with 10 / 2 = 5 and `skip` gets 6; `skipItems(3, 2)` makes the same comparison and passes the same 6. For a CDF-5 attribute of 2^61 doubles, the product would wrap to 0, which `skip` would accept. The division refuses it today and still does so inside `skipItems`. A CDF-5 variable of rank 13 with 100 bytes left is likewise refused both ways, since 100 / 8 is 12.

Both callers in gridconv use only the boolean result for files that start with `CDF`, so nothing changes for them. A test should pin down the wrapping attribute count, a rank one above what fits in both the 4-byte and 8-byte widths, and an attribute of unknown type, which must return false rather than divide by zero.

@@ -17,9 +17,15 @@
         return true;
     }
     bool tag(std::uint64_t& value) { return word(value, 4); }
-    // Counts and lengths: 4 bytes, 8 in CDF-5.
-    bool count(std::uint64_t& value) { return word(value, version_ == 5 ? 8 : 4); }
+    // Bytes of a count, a length or a dimension id: 4, 8 in CDF-5.
+    int countSize() const { return version_ == 5 ? 8 : 4; }
+    bool count(std::uint64_t& value) { return word(value, countSize()); }
     bool offset(std::uint64_t& value) { return word(value, version_ == 1 ? 4 : 8); }
+    // items values of size bytes each, size not 0, and the padding after the last; dividing first
+    // keeps the product from overflowing.
+    bool skipItems(std::uint64_t items, int size) {
+        return items <= left() / std::uint64_t(size) && skip(items * size);
+    }
     // size bytes and the padding to a multiple of 4 after them.
     bool skip(std::uint64_t size) {
         if (size > left()) return false;
@@ -79,8 +85,7 @@
         std::uint64_t type = 0, values = 0;
         if (!name(in) || !in.tag(type) || !in.count(values)) return false;
         const int size = typeSize(type, in.version());
-        if (size == 0 || values > in.left() / std::uint64_t(size) || !in.skip(values * size))
-            return false;
+        if (size == 0 || !in.skipItems(values, size)) return false;
     }
     return true;
 }
@@ -101,11 +106,9 @@
     }
     if (!attributes(in)) return false;
     if (!listHead(in, VARIABLE_TAG, 24, count)) return false;
-    const std::uint64_t idSize = version == 5 ? 8 : 4;
     for (std::uint64_t v = 0; v < count; ++v) {
         std::uint64_t rank = 0, type = 0, size = 0, begin = 0;
-        if (!name(in) || !in.count(rank) || rank > in.left() / idSize || !in.skip(rank * idSize))
-            return false;
+        if (!name(in) || !in.count(rank) || !in.skipItems(rank, in.countSize())) return false;
         if (!attributes(in) || !in.tag(type) || typeSize(type, version) == 0 || !in.count(size) ||
             !in.offset(begin))
             return false;
